A failing check in the main panel header tests hides more than it shows. The first missing text ends the remaining checks of that branding. If start-up draws no header, the start-up test goes on to use a version label that may not exist and can crash the whole test program. In the test for unknown branding numbers, one number that draws something makes the later ones fail too, and the output does not say which number is at fault. A failure should name its case, show which texts the header holds and leave the other checks running.

These tests do their job while the header is right. The weakness is in what happens when it is wrong, which is when a test is read most closely. I want a wrong header to produce a readable set of failures, and today it can produce a crash, or one failure that conceals several others.

The crash comes from the start-up test. It calls `expectBranding(kBrandings[1])` and then reads `textIDver->toolTip()`. The comment above `expectBranding` already states the catch: a failed ASSERT leaves only that function, and the calling test carries on. The helper can therefore give up because the header is missing, and the very next statement dereferences the global pointer to the version label.

Suppose start-up draws no header at all. `headerTexts()` is empty and branding 1 expects five entries, so `ASSERT_EQ(headerTexts().size(), c.texts.size())` fails with 0 against 5 and the helper returns. `textIDver` is then probably null. If an earlier test in the same process drew a header and its panels were destroyed, it may instead still point at a label that no longer exists. Either way the `toolTip()` call is undefined behaviour, and a crash there costs the results of the tests that have not run yet.

A null check on `textIDver` would cover the first case but not the dangling one. The safer source is the panel itself: `textAt` searches the labels that really are children of `pPA`, so what it returns is either a live label or null. The start-up test can look up the last entry of the branding's texts, which is the version, assert that it was found and read the tooltip from it. Nothing is lost by this, because `expectBranding` still compares `textIDver` with the label at that same place.

`pPA` deserves the same care. `expectBranding` dereferences it in its first check, and the start-up test relies on `startWith` having created it. I assert that it is not null directly after the start. The loop over the brandings needs no such guard, since it already asserts that `LoadPanels()` returns 0 before it touches the panel.

The second weakness is how much one failure hides. The check on the number of texts is an ASSERT, and so is the check in the loop that a text exists at its place. Take branding 1 with its name moved from 30,25 to 30,27. The counts still agree at five, but the lookup at 30,25 returns null and the helper returns there. The version at 180,32 is not examined, neither string is compared, and the output does not mention that a text stands at 30,27.

I considered turning the ASSERT in the loop into an EXPECT followed by `continue`. A small function for one text reads better, because the rule that makes ASSERT awkward today then works in our favour: a failed ASSERT leaves only the function for that text, and the loop goes on to the next place. The font, colour, content and visibility checks move into it with the same expectations. The count becomes an EXPECT, so the loop runs even when the numbers differ.

With the same example, the new lines report one missing text at 30,25, together with a list that includes the label at 30,27 and what it says. The version is still checked for font, colours and content, and its text is still compared with "Version 3.16". When the header is absent altogether, the output has the count mismatch and five missing texts, each saying that the header holds none, and the start-up test then stops at its own assertion about the version label.

The block at the end of `expectBranding` has to follow suit. `ASSERT_TRUE(name && version)` protects three checks at once, so a missing name also drops the comparison of the version string. I make each comparison depend only on the labels it uses, and the check that the name ends before the version depends on both. No failure gets lost by skipping a null label there, because the loop has already reported that place as missing. The comparison of `textIDver` with the version label stays unconditional, as it dereferences neither pointer.

The list of texts is worth a helper of its own, since three checks want it: the count, a missing place and the test for unknown numbers. It gives the position and the content of each label that `headerTexts()` returns. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

The test for unknown numbers has a related fault. It loads the panels once and then tries -1, 3 and 1000 on them. If -1 wrongly drew one text, that label would remain on the panel, and the emptiness check would fail for 3 and 1000 as well, although neither did anything wrong. Nothing in the output says which number was being tried. I load fresh panels for each number and discard them afterwards, which is the sequence the branding loop already uses, and I add a trace with the number.

The branding loop gets a similar trace at its top. Today `SCOPED_TRACE(c.branding)` sits inside `expectBranding`, so a failure of `LoadPanels()` or of the comparison with the result of `ShowLogo` comes without the branding number. With the trace in the loop, the one in the helper would only repeat it, so it goes. The start-up test covers a single branding that its name already states, and it needs no trace.

What has to hold afterwards is that the expectations themselves are as strict as before. The count, places, sizes, family, colours, strings, tooltip and the identity of `textIDver` are all still compared with the same values, so a header that passes now passes afterwards. I leave the `EXPECT_LE` between the name's right edge and the version's position as it is, because tightening it would be a separate question about the layout. The way to verify the failure paths is to alter one place in the table temporarily and confirm that only that text is reported as missing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,16 @@
     return texts;
 }
 
+// Where the header's texts stand and what they say, one a line, for the message of a failed check.
+std::string describeHeaderTexts()
+{
+    std::string lines;
+    for (const QLabel *label : headerTexts())
+        lines += "\n  " + std::to_string(label->x()) + "," + std::to_string(label->y()) + " \"" +
+                 label->text().toStdString() + "\"";
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // The header's text at that place; null: none.
 QLabel *textAt(const TextPlace &place)
 {
@@ -76,10 +87,25 @@
     return nullptr;
 }
 
-// A failed ASSERT leaves only this function; the calling test carries on.
+// One text of the header: its place, font and colours. A failed ASSERT leaves only this function,
+// so a missing text costs its own checks and not those of the texts after it.
+void expectText(const TextPlace &place, const BrandingCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "text at " << place.left << "," << place.top);
+    const QLabel *t = textAt(place);
+    ASSERT_NE(t, nullptr) << "the header's texts:" << describeHeaderTexts();
+    EXPECT_EQ(t->font().pointSize(), place.points);
+    EXPECT_EQ(t->font().family(), QApplication::font().family());
+    EXPECT_EQ(t->palette().color(QPalette::Window).rgb() & 0xFFFFFF, c.background);
+    EXPECT_EQ(t->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, c.colour);
+    EXPECT_FALSE(t->text().isEmpty());
+    EXPECT_FALSE(t->isHidden());
+}
+
+// The whole header; the main panel must exist. Carries on after a failed check, so that one run
+// tells everything that is wrong.
 void expectBranding(const BrandingCase &c)
 {
-    SCOPED_TRACE(c.branding);
     // rgb() carries the alpha in its top byte, so the mask turns 0xFF0080FF into 0x0080FF before
     // the comparison.
     EXPECT_EQ(pPA->DECOHeader->palette().color(QPalette::Window).rgb() & 0xFFFFFF, c.band);
@@ -89,39 +115,43 @@
         EXPECT_FALSE(pPA->PICTLogo->pixmap().isNull());
     }
     // With equal counts and each distinct place found below, no surplus text can go unnoticed.
-    ASSERT_EQ(headerTexts().size(), c.texts.size());
-    for (const TextPlace &place : c.texts) {
-        SCOPED_TRACE(testing::Message() << place.left << "," << place.top);
-        const QLabel *t = textAt(place);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->font().pointSize(), place.points);
-        EXPECT_EQ(t->font().family(), QApplication::font().family());
-        EXPECT_EQ(t->palette().color(QPalette::Window).rgb() & 0xFFFFFF, c.background);
-        EXPECT_EQ(t->palette().color(QPalette::WindowText).rgb() & 0xFFFFFF, c.colour);
-        EXPECT_FALSE(t->text().isEmpty());
-        EXPECT_FALSE(t->isHidden());
-    }
+    EXPECT_EQ(headerTexts().size(), c.texts.size())
+        << "the header's texts:" << describeHeaderTexts();
+    for (const TextPlace &place : c.texts)
+        expectText(place, c);
     // For branding 1, with five entries, this is index 3, the text at 30,25; the version is index
     // 4, at 180,32.
     const QLabel *name = textAt(c.texts[c.texts.size() - 2]);
     const QLabel *version = textAt(c.texts.back());
-    ASSERT_TRUE(name && version);
-    EXPECT_EQ(name->text(), QStringLiteral("ORBEX-MX-Tracer"));
-    EXPECT_EQ(version->text(), QStringLiteral("Version 3.16"));
-    EXPECT_LE(name->geometry().right(), version->x()) << "the name ends before the version";
+    // If one of them is missing, expectText has reported it already.
+    if (name) {
+        EXPECT_EQ(name->text(), QStringLiteral("ORBEX-MX-Tracer"));
+    }
+    if (version) {
+        EXPECT_EQ(version->text(), QStringLiteral("Version 3.16"));
+    }
+    if (name && version) {
+        EXPECT_LE(name->geometry().right(), version->x()) << "the name ends before the version";
+    }
     EXPECT_EQ(textIDver, version);
 }
 
 TEST_F(Logo, StartUpShowsBrandingOneWithTheBuildDateOnTheVersion)
 {
     startWith(sensor("MX-D5"));
-    expectBranding(kBrandings[1]);
-    EXPECT_EQ(textIDver->toolTip(), QStringLiteral("Build-Date: 23/May/12"));
+    ASSERT_NE(pPA, nullptr) << "the program has no main panel";
+    const BrandingCase &one = kBrandings[1];
+    expectBranding(one);
+    // Looked up on the panel: without a header, textIDver may be null or left from an earlier test.
+    const QLabel *version = textAt(one.texts.back());
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->toolTip(), QStringLiteral("Build-Date: 23/May/12"));
 }
 
 TEST_F(Logo, EachBrandingDrawsItsHeader)
 {
     for (const BrandingCase &c : kBrandings) {
+        SCOPED_TRACE(testing::Message() << "branding " << c.branding);
         ASSERT_EQ(LoadPanels(), 0);
         // The macro takes textIDver by reference, so it is compared as it stands after ShowLogo
         // has run.
@@ -133,11 +163,14 @@
 
 TEST_F(Logo, AnotherNumberDrawsNothing)
 {
-    ASSERT_EQ(LoadPanels(), 0);
-    // -1 and 3 lie just outside the table's 0 to 2.
+    // -1 and 3 lie just outside the table's 0 to 2. Each number gets fresh panels, so that a text
+    // one of them draws is not held against the next.
     for (int branding : {-1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "branding " << branding);
+        ASSERT_EQ(LoadPanels(), 0);
         EXPECT_EQ(ShowLogo(branding), nullptr);
-        EXPECT_TRUE(headerTexts().empty());
+        EXPECT_TRUE(headerTexts().empty()) << "the header's texts:" << describeHeaderTexts();
+        DiscardPanels();
     }
 }
 
